The arrow keys move the picked point by one pixel, or by ten with Shift. Finding the border of a flat area of colour therefore takes many single presses, and a ten-pixel step easily runs past it. In a view that frames the picked point in a bitmap, Ctrl+arrow should take the pick to the first pixel of a different colour in that direction, and Ctrl+Shift+arrow to the last pixel that still has the same colour. If the colour never changes, both should stop at the bitmap's edge. Plain and Shift arrows must keep working as they do.

`keyPressEvent` knows two distances. It strips the keypad modifier, looks the key up in `kArrows`, and when the remaining modifiers are none or exactly Shift it emits `nudged` with a step of 1 or 10. With any other modifiers, an arrow key falls through to `QWidget::keyPressEvent`, so Ctrl+arrow does nothing in the view itself today.

Neither distance relates to what is in the picture. When someone wants the border of a button or a block of flat colour, the useful distance is however far that colour runs, and this differs for each area. A larger fixed step would not help, because it would overshoot in the same way. The view has what it needs to work the distance out: the framed pixel in `marked_` and the bitmap in `picture_`.

Take a bitmap 20 pixels wide whose top row is white at columns 0 to 4, red at 5 to 11 and white again at 12 to 19, with the frame on column 7. Today Right goes to 8, Shift+Right goes to 17, well past the red, and Ctrl+Right only reaches the base class. With the new behaviour Ctrl+Right emits `nudged(5, 0)`, which leads to column 12, the first white pixel. Ctrl+Shift+Right emits `nudged(4, 0)`, which leads to column 11, the last red one. To the left the two give -3 and -2, for columns 4 and 5.

I want both variants because they answer different questions. Ctrl alone crosses the border, so repeated presses walk from one area to the next. Ctrl+Shift stays inside, so one press each way gives the first and last column of the area. One helper, `stepsToColourEdge`, can serve both: it walks outward from the marked pixel and, on meeting a different colour, counts that pixel or leaves it out.

The result goes out through the existing `nudged` signal. It already carries a distance on each axis, so the window that owns the pick can go on deciding what a move means, and the view needs no new signal. Moving `marked_` directly in the view would be the wrong choice, because the frame would then disagree with the pick that the window holds. The window sets the frame through `setMarkedPoint`, probably in answer to each move as well. That still has to be checked, since a second jump has to start from the new place.

When the colour never changes, the walk ends at the bitmap's edge and the count so far is the answer. In a row of one colour 20 pixels wide, both variants from column 7 to the right give 12 steps and so lead to column 19. No special case is needed, because the loop runs only while `contains` holds. It can therefore take no more steps than the bitmap has columns or rows.

A count of zero needs some care. It occurs when the pixel is already at the bitmap's edge, or when Ctrl+Shift is pressed on the last pixel of an area. Emitting `nudged(0, 0)` would announce a move that does not happen, so I emit nothing. I still return without calling the base class, because passing the key on would let a surrounding scroll box probably react to it, and the picture might shift under a pick that stayed put.

An absent answer is different from zero. If no point is marked, if the picture is an icon or metafile so that `bitmap()` is null, or if the marked point lies outside the bitmap, there is no colour to start from. The helper then returns an empty optional, the loop breaks, and the key goes to `QWidget::keyPressEvent` exactly as it does now. A view without a framed point, which is how Image1 in the main window probably runs, therefore treats Ctrl+arrow as before.

The comparison uses `Bitmap::pixel`, which returns a colour and not a stored value, so two palette entries with the same colour count as one area. I compare for exact equality. A tolerance would need a setting of its own, and it would blur what the last pixel of the same colour means. Reading pixel by pixel is adequate for a single row or column per key press, and `bitmap()` is asked for only when a jump is requested, so ordinary nudges do no extra work.

Tests should pin the four distances from the example and a vertical pair. They should also cover a single-colour row ending at the edge, and a zero-length jump that emits nothing yet leaves the event accepted. Ctrl+arrow without a marked point should still be ignored by the view, while plain and Shift arrows keep giving 1 and 10, with the keypad modifier too. The comment on the `nudged` declaration speaks only of one pixel and ten with Shift, so it is worth extending when that header is next touched.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "drawing/bitmap_image.h"
 #include "drawing/graphic_drawing.h"
+#include "image/bitmap.h"
 #include "image/view_zoom.h"
 #include "widgets/check_marks.h"
 
@@ -43,6 +45,7 @@
     update();
 }
 
+// The marked point is also where Ctrl with an arrow key starts looking from.
 void PictureView::setMarkedPoint(std::optional<hexopal::Point> point)
 {
     if (marked_)
@@ -328,6 +331,29 @@
 
 void PictureView::resizeEvent(QResizeEvent*) { hoverAgain(); }
 
+// How many pixels along (dx, dy) the colour under `from` runs: up to the first pixel of
+// another colour, or with `within` only to the last pixel before it. The bitmap's edge
+// ends the run too. Nothing when there is no bitmap or no point inside it to start from.
+static std::optional<int> stepsToColourEdge(const hexopal::Bitmap* bitmap, std::optional<hexopal::Point> from, int dx,
+                                            int dy, bool within)
+{
+    if (bitmap == nullptr || !from || !bitmap->contains(from->x, from->y))
+        return std::nullopt;
+    const hexopal::TColor colour = bitmap->pixel(from->x, from->y);
+    int steps = 0;
+    hexopal::Point at{from->x + dx, from->y + dy};
+    while (bitmap->contains(at.x, at.y)) {
+        if (bitmap->pixel(at.x, at.y) != colour)
+            return within ? steps : steps + 1;
+        ++steps;
+        at.x += dx;
+        at.y += dy;
+    }
+    return steps;
+}
+
+// An arrow key alone moves one pixel, with Shift ten. With Ctrl it moves from the marked
+// point to the next colour, with Ctrl+Shift to the last pixel of the same colour.
 void PictureView::keyPressEvent(QKeyEvent* event)
 {
     struct Arrow {
@@ -336,12 +362,23 @@
     static constexpr Arrow kArrows[] = {
         {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    for (const Arrow& a : kArrows)
-        if (event->key() == a.key && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
-            const int step = mods == Qt::ShiftModifier ? 10 : 1;
-            emit nudged(a.dx * step, a.dy * step);
-            return;
-        }
+    const bool toNextColour = mods == Qt::ControlModifier;
+    const bool toLastOfColour = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    for (const Arrow& a : kArrows) {
+        if (event->key() != a.key)
+            continue;
+        std::optional<int> step;
+        if (mods == Qt::NoModifier || mods == Qt::ShiftModifier)
+            step = mods == Qt::ShiftModifier ? 10 : 1;
+        else if (toNextColour || toLastOfColour)
+            step = stepsToColourEdge(picture_.bitmap(), marked_, a.dx, a.dy, toLastOfColour);
+        if (!step)
+            break;
+        // Already at the edge: the key is used up, but there is no move to tell.
+        if (*step != 0)
+            emit nudged(a.dx * *step, a.dy * *step);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
